When the adapter cannot tell its CHAP table size, the size reported for a port entry drops to 128, even if the table in memory holds records in higher slots. Code that bounds its work by that size then passes over those entries. In that case the port's reported size should reach at least its highest occupied slot. The size looked up by instance number should keep its 128 fallback.

hbaChap_tableSize hands the entry's tableInst to hbaChap_getMAX_CHAP_ENTRIES and returns whatever comes back. That function answers HBACHAP_DEFAULT_TABLE_SIZE, which is 128, when the instance is unknown, when the library call fails and when the adapter answers 0. The caller therefore cannot tell a real answer of 128 from a guess. For a port entry the guess ignores evidence that is already at hand, because hba->ChapTbl holds the loaded records, and a record in slot 300 shows that the table has more than 128 slots. The entry operations and the table conversion take their size from hbaChap_tableSize, and FindAvailableChap is called with it, so a single failed call probably hides the upper entries from them and can make the table look full.

I separate asking the adapter from choosing the fallback. askTableSize keeps the lookup, the library call, the error trace and the cap at HBA_MAX_CHAP_SLOTS, but it returns 0 when no usable size is known. hbaChap_getMAX_CHAP_ENTRIES turns that 0 into 128 as before. hbaChap_tableSize turns it into the larger of 128 and one past the highest occupied slot. Simply raising the default constant would be easier, but it would claim slots that a small adapter may not have. Taking the maximum in hbaChap_tableSize without separating the two steps would also let the records override a size that the adapter did give, and an answered size should stay authoritative.

hbaChap_getMAX_CHAP_ENTRIES keeps its fallback because it also bounds the range check of the CHAP entry option, and the accepted range should not depend on what happens to be loaded. Code in chap_table.cpp also takes its size from that function, so it still stops at 128 after a failed call. Whether the save is among that code still has to be checked. The description of hbaChap_tableSize in the header equates it with the lookup by instance, which remains exact only while the adapter answers.

Take a port whose call fails and whose highest record sits in slot 300. Today hbaChap_tableSize gives 128, and with the new lines it gives 301, so a loop up to that size reaches slot 300. If the highest record sits in slot 9, both versions give 128. An adapter answer of 1024 still gives 512, and an answer of 256 still gives 256 whatever the table holds.

Deleted records count as occupied here, since such a record still stands in a slot of the table and has to stay within reach of callers. The scan runs down from the last of the 512 slots and stops at 0 for an empty table, so the result never exceeds the slot array. Tests should pin down a failed call with records above and below slot 128, a deleted record as the highest one, an answer of 0, and a successful answer that stays unaffected by the records. They should also check that hbaChap_getMAX_CHAP_ENTRIES still returns 128 for the same failing port.

@@ -18,9 +18,11 @@
 bool hbaChap_isBidi(const CHAPENTRY &ce) { return (ce.Flags & XRM_CHAP_FLAG_BIDI) != 0; }
 bool hbaChap_isLocal(const CHAPENTRY &ce) { return (ce.Flags & XRM_CHAP_FLAG_LOCAL) != 0; }
 
-uint32_t hbaChap_getMAX_CHAP_ENTRIES(uint32_t inst) {
+// The table size as the adapter of port inst tells it; 0 when no usable size is known, so that each
+// caller can choose its own fallback.
+static uint32_t askTableSize(uint32_t inst) {
     const hbaEntry_t *hba = HBA_getHBAByInst(inst);
-    if (hba == nullptr) return HBACHAP_DEFAULT_TABLE_SIZE;
+    if (hba == nullptr) return 0;
     uint32_t ddbs = 0;
     uint32_t persistent = 0;
     uint32_t chapEntries = 0;
@@ -30,17 +32,33 @@
     if (rc != XRMGT_NONE) {
         APP_TRACE(TRACE_ERROR, "XRGetMaxDDBsCHAP return code = 0x%x (%d) \"%s\"\n", rc,
                   static_cast<int>(rc), XRGetErrorStringiSCSI(rc));
-        return HBACHAP_DEFAULT_TABLE_SIZE;
+        return 0;
     }
     // An answer of 0 is treated like a failed call. The cap keeps callers' loops inside the slot
     // array: an answer of 1024 gives 512.
-    if (chapEntries == 0) return HBACHAP_DEFAULT_TABLE_SIZE;
     return chapEntries > HBA_MAX_CHAP_SLOTS ? HBA_MAX_CHAP_SLOTS : chapEntries;
+}
+
+// One past the highest slot that holds a record, deleted or not; 0 for an empty table.
+static uint32_t occupiedEnd(const HBACHAPTBL &table) {
+    uint32_t end = HBA_MAX_CHAP_SLOTS;
+    while (end > 0 && table.ct[end - 1] == nullptr) --end;
+    return end;
+}
+
+uint32_t hbaChap_getMAX_CHAP_ENTRIES(uint32_t inst) {
+    const uint32_t size = askTableSize(inst);
+    return size != 0 ? size : HBACHAP_DEFAULT_TABLE_SIZE;
 }
 
 uint32_t hbaChap_tableSize(const hbaEntry_t *hba) {
     if (hba == nullptr) return HBACHAP_DEFAULT_TABLE_SIZE;
-    return hbaChap_getMAX_CHAP_ENTRIES(static_cast<uint32_t>(hba->tableInst));
+    const uint32_t size = askTableSize(static_cast<uint32_t>(hba->tableInst));
+    if (size != 0) return size;
+    // Without an answer the records in memory still show how far the table reaches at least: a
+    // record in slot 300 gives 301.
+    const uint32_t end = occupiedEnd(hba->ChapTbl);
+    return end > HBACHAP_DEFAULT_TABLE_SIZE ? end : HBACHAP_DEFAULT_TABLE_SIZE;
 }
 
 HBACHAPENTRY *hbaChap_newRecord(const CHAPENTRY *ce) {
